A local server that the preferences enable but that cannot listen, for example because its port is taken, is easy to miss. The start summary names the server, its port and the reason, but that line goes to the terminal, and a program started from the desktop usually has none. The status-bar item's tooltip shows just the program's name.

Show such a start failure, in the summary's wording, in the item's tooltip and in the window's own copy of the status-bar menu. When the enabled servers listen, tooltip and menus stay as they are. The summary text must not change.

The program already knows everything a user needs here. startSummary builds one phrase per local server, and for a server that is enabled but does not listen the phrase is "not listening on port" with the port and the server's errorString. The trouble is where that phrase ends up: main prints the summary to standard output after start-up, which helps somebody who started the program in a terminal and probably nobody else. WindowStartup also logs why a server could not listen, but a person has to suspect a problem before opening a log.

The status-bar item is the part of the program that stays in view, and InitMenu gives it MainModule::displayName() as its tooltip whatever happened at start. A user whose mail programs cannot hand over messages hovers over the item and learns only the program's name. So the gap is one of presentation, and I can close it with the wording that startSummary already has.

Take an SMTP server enabled on port 2525 while another process holds that port, with the web interface off, and suppose errorString gives "address in use". Today the summary contains "SMTP server not listening on port 2525 (address in use), web interface off", and the tooltip is the display name alone. Afterwards the summary is the same, and the tooltip has the display name on its first line and "SMTP server not listening on port 2525 (address in use)" on its second. The web interface is not mentioned there, because a server that is switched off is not a failure.

Now take the same preferences with port 2525 free. The summary says "SMTP server on port 2525, web interface off", as it does today. The list of failures is empty, so joining it to the display name gives exactly the display name, and the tooltip is what it is today. I want that property: a tooltip that reports healthy servers as well would change for every user and would make the failure harder to spot.

The phrase is currently made by a lambda inside startSummary, which nothing else can call. Copying its format strings would let the two texts drift apart, so I move the logic into a small ServerState struct with a description() function, and localServers collects the two servers in the order the summary uses. startSummary then joins the descriptions with ", " after the same "; ". The three branches, off, listening and not listening, keep their order and their literals, so the resulting line is identical.

The next question is when to look. WindowStartup::Event_Open starts the servers, once per run, and saving the preferences does not restart them. Before that call neither server can be listening, so an enabled one would look failed. The right moment is directly after m_mainWindow->Event_Open() in App::Event_Open. The status-bar item is built earlier in start-up, so its tooltip has to be set again at that point, provided there is an item.

InitMenu can also run later, because the item follows the desktop's status-bar host, which may appear after the program. The tooltip must then contain the failures too. Computing them afresh inside InitMenu looks simpler, but it would be wrong. If the user has meanwhile changed the SMTP port from 2525 to 2600 in the preferences, a fresh computation would claim a failure on port 2600, which was never tried. If the user has just enabled the web interface, it would be reported as not listening with a reason that is probably empty.

I therefore record the failure lines once, right after the servers have started, and let every later tooltip use that record. It describes what happened at this start, which stays true for the whole run because the servers are started only once. startSummary keeps reading the live state, as it does now. It is called right after start-up, so the two agree at that moment.

The natural home for the record would be a member of App, but this change is confined to the implementation file. The file already keeps per-run state beside the class in g_app, so a file-scope QStringList next to it fits. It needs the same care as g_app: tests probably create several App objects in one process, and a failure from one must not appear in the next one's first tooltip. The destructor clears the list under the same condition that resets g_app.

A tooltip does not help on a desktop without a status bar, because then there is no item. In that case the window's menu bar carries the status-bar menu's entries, in m_windowStatusMenu. I add the failure lines at the bottom of that menu, after a separator and disabled, since they are information and not commands. They are added whether or not a status bar is there at start. That way they are already in place if the host goes away later and the menu becomes visible.

I leave the status-bar item's own menu alone. MyNSMenuitem is documented as holding its nine entries from top to bottom, and the tooltip already covers the case in which that menu exists. A message box is the other obvious candidate, but the program works without its local servers, and a box at every login would be out of proportion. A desktop notification would pass and be gone, while the failure lasts for the whole run.

One detail concerns menu text. QMenu treats a single ampersand as a mnemonic marker, and the reason comes from the system or the socket layer, so I cannot exclude one. Doubling each ampersand before addAction shows the reason literally. The tooltip does not use mnemonics, so its lines stay as recorded. The text remains English like the summary, because a translated version would need new functions in Languages, and the literals in the summary are untranslated already.

A test should occupy a port, enable the SMTP server on it and run Event_Open. With a status bar, app.s()->toolTip() should be the display name, a newline and the failure phrase that startSummary also contains. Without one, the menu named StatusMenu should end with a separator and one disabled action with that phrase. Changing SMTPPort in the preferences and calling RefreshMenu should leave the port in the tooltip as it was at start.

The opposite cases deserve checks as well. With both servers off, or with both listening, the tooltip should equal MainModule::displayName() and the window's menu should have no additional actions. A second App created after a failed one has been destroyed should start with the plain tooltip. Finally, a check of startSummary for a server that is off, listening and failed would pin the wording through the move out of the lambda.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,10 @@
 constexpr int kSecretStoreStopMs = 1000;
 
 App *g_app = nullptr;
+
+// The local servers that could not listen when this run started them, one line each. Recorded
+// once: the servers start once per run, while the preferences may name other ports later.
+QStringList g_serverProblems;
 
 // True when boxes can really be seen: a widget application on a display, not Qt's offscreen or
 // minimal platform.
@@ -128,6 +134,70 @@
     };
 }
 
+// What the preferences ask of a local server, and what came of it.
+struct ServerState
+{
+    QString name;
+    bool enabled = false;
+    bool listening = false;
+    int port = 0;
+    QString reason; // why it does not listen
+
+    bool failed() const { return enabled && !listening; }
+
+    QString description() const
+    {
+        if (!enabled)
+            return name + QStringLiteral(" off");
+        if (listening)
+            return name + QStringLiteral(" on port %1").arg(port);
+        return name + QStringLiteral(" not listening on port %1 (%2)").arg(port).arg(reason);
+    }
+};
+
+// Both local servers as they are now, in the order in which they are reported.
+QList<ServerState> localServers(WindowStartup &parts)
+{
+    const Prefs &p = MainModule::Preferences();
+    return {
+        ServerState{QStringLiteral("SMTP server"), p.EnableSMTP, parts.SMTPServer().isListening(), p.SMTPPort,
+                    parts.SMTPServer().errorString()},
+        ServerState{QStringLiteral("web interface"), p.EnableHTTP, parts.web().server().IsListening(),
+                    p.HTTPPort, parts.web().server().errorString()},
+    };
+}
+
+// Records which servers could not listen; called right after they were started.
+void noteServerProblems(WindowStartup &parts)
+{
+    g_serverProblems.clear();
+    for (const ServerState &server : localServers(parts)) {
+        if (server.failed())
+            g_serverProblems.append(server.description());
+    }
+}
+
+// The status-bar item's tooltip: the program's name, and below it each server that could not
+// listen.
+QString statusToolTip()
+{
+    return (QStringList{MainModule::displayName()} + g_serverProblems).join(QLatin1Char('\n'));
+}
+
+// The same lines at the end of a menu, below a separator; they cannot be chosen. Nothing is
+// added when no server failed.
+void addServerProblems(QMenu *menu)
+{
+    if (g_serverProblems.isEmpty())
+        return;
+    menu->addSeparator();
+    for (QString line : std::as_const(g_serverProblems)) {
+        // A single ampersand would mark a shortcut key.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(line)->setEnabled(false);
+    }
+}
+
 } // namespace
 
 App::App(QObject *parent) : QObject(parent)
@@ -143,8 +213,10 @@
     // The window's parts (servers, scheduler, client) go before the application state does.
     m_window.reset();
     m_mainWindow.reset();
-    if (g_app == this)
+    if (g_app == this) {
         g_app = nullptr;
+        g_serverProblems.clear();
+    }
 }
 
 App *App::instance()
@@ -217,21 +289,11 @@
 {
     QString line = QStringLiteral("Tessavar %1: log %2, data %3")
                        .arg(QString::fromLatin1(webVersionText()), MainModule::LogFile(), MainModule::DataFolder());
-    const Prefs &p = MainModule::Preferences();
-    const auto server = [](const QString &name, bool enabled, bool listening, int port, const QString &reason) {
-        if (!enabled)
-            return name + QStringLiteral(" off");
-        if (listening)
-            return name + QStringLiteral(" on port %1").arg(port);
-        return name + QStringLiteral(" not listening on port %1 (%2)").arg(port).arg(reason);
-    };
     if (m_mainWindow) {
-        line += QStringLiteral("; ") +
-                server(QStringLiteral("SMTP server"), p.EnableSMTP, m_mainWindow->SMTPServer().isListening(),
-                       p.SMTPPort, m_mainWindow->SMTPServer().errorString()) +
-                QStringLiteral(", ") +
-                server(QStringLiteral("web interface"), p.EnableHTTP, m_mainWindow->web().server().IsListening(),
-                       p.HTTPPort, m_mainWindow->web().server().errorString());
+        QStringList servers;
+        for (const ServerState &server : localServers(*m_mainWindow))
+            servers.append(server.description());
+        line += QStringLiteral("; ") + servers.join(QStringLiteral(", "));
     }
     return line;
 }
@@ -304,6 +366,13 @@
     m_window->open();
     attachWindowParts();
     m_mainWindow->Event_Open();
+    // A server that could not listen is named where the user meets the program: in the tooltip of
+    // the status-bar item, which was built before the servers started, and in the window's copy
+    // of its menu, which shows where there is no status bar.
+    noteServerProblems(*m_mainWindow);
+    if (m_s)
+        m_s->setToolTip(statusToolTip());
+    addServerProblems(m_windowStatusMenu);
     m_window->showWindow();
 
     // 10. The Mail List page. The window hides only where a status-bar menu can show it again;
@@ -338,7 +407,9 @@
     // 3.-6. The item with its picture (one picture serves both states).
     m_s = std::make_unique<QSystemTrayIcon>();
     m_s->setIcon(QIcon(QPixmap::fromImage(Pictures::statusPicture())));
-    m_s->setToolTip(MainModule::displayName());
+    // During start-up the servers have not started yet; an item that comes later names those
+    // that could not listen.
+    m_s->setToolTip(statusToolTip());
 
     // 7.-8. The menu and its nine entries.
     m_statusMenu = std::make_unique<QMenu>();
